The popup tests repeat their setup. Each fixture test declares its own run context and passes it to every run, and that context is destroyed while the fixture still holds the action that ran with it. If a run does not end in time, its worker could write into a destroyed context. The table of button cases also splits one box type into two columns with two masks and two comparisons, and the save-and-load test reuses one buffer for two attributes. We want this repetition gone and the context to outlive its action, with the coverage unchanged.

The three tests that use the `Popup` fixture each declare a local `RUN_CONTEXT` and hand its address to `Show`, which passes it on to `Execute`. The fixture already owns the log, the fake box guard and the action, so the context is the one part of a run that lives somewhere else. As a result, every call to `Show` carries an argument that is always `&context`.

The repetition hides a lifetime problem. The comment on the fixture's members explains that the action must be destroyed before the log and before the fake is taken out. The context is missing from that ordering, because it is a local of the test body and is destroyed before any fixture member. The action therefore outlives the context it ran with, both at the end of each test and between two rows of the button table.

After a normal run this is probably harmless, because the worker has finished with the context once the end state is seen. It matters when `WaitForEnd` gives up after its bound and returns a state other than `PollEnd`. `ASSERT_EQ` then leaves the test, the local context is destroyed, and only later does the fixture destroy an action whose worker may still be running. A test that should simply fail could then write into freed memory and confuse the tests that follow.

I therefore make the context a fixture member, declared after the log and before the action. Members are destroyed in reverse order, so the action goes first, then the context, then the log and the guard. The existing comment describes that order, so I extend it to name the context. `Show` then uses the member and needs only the children and the answer.

The button table needs more than a member, because each row currently starts with a new context and that has to stay. The second and third rows both expect `"OK"`. If they shared a context, a third run that wrote no output at all would still find the `"OK"` left by the second and pass. The result code has the same weakness, since every row expects `ResultOk`. `ClearVariables` would not be enough here, because it frees the variables but leaves the result code in place.

For that reason I hold the context in a `unique_ptr` and add a small `NewContext` to the fixture. It destroys the action first and only then replaces the context, so the ordering that holds at the end of a test also holds between rows. The table loop calls it at the top of each iteration. The other two tests use the context the fixture starts with, and as gtest builds a new fixture for every test, nothing carries over from one test to the next.

I considered having `Show` create a new context on every call, which would make `NewContext` unnecessary. The text test rules that out, because it sets `Who`, `Blank` and `Long` once and then makes three runs that read them. `Show` would need an extra parameter for the variables, and I would only have swapped one repeated argument for another. Turning the table into a parameterised test would give every row its own fixture, but it would also change the test names and restructure much more than this problem calls for.

The table has its own duplication. `type` and `iconType` are two parts of the same `UINT` that the fake receives, yet each row lists them separately and the loop masks and compares them separately. I merge them into one `type` column written as the flags are normally combined, for instance `MB_YESNO | MB_ICONQUESTION`. The mask becomes `MB_TYPEMASK | MB_ICONMASK`, the names the Windows headers give to the same `0x0F` and `0xF0`.

Take the first row, with buttons `yes,no` and icon `quest`. `MB_YESNO` is 0x04 and `MB_ICONQUESTION` is 0x20. Today a box type of 0x24 passes as two comparisons, 0x04 against 0x04 and 0x20 against 0x20. With the merged column it passes as one, 0x24 against 0x24. If the box came up with the stop icon, 0x10, the icon comparison fails today, and the merged one fails as 0x14 against 0x24. A flag outside the low eight bits, such as `MB_TOPMOST`, is masked away in both forms, so the comment about other flags remains true.

The two rows without an icon need some care, because their expected icon bits are 0. They become plain `MB_OK`, which is also 0, and the single comparison still requires all eight bits to be clear. An icon that appeared for `no-such-icon` would therefore still be caught. A failure now prints one number instead of pointing at the buttons or the icon, but the trace with the buttons and the answer still identifies the row, and the two halves are easy to read off the value.

In the save-and-load test, one `char text[100]` is filled twice, and each fill is followed by a string comparison. I add a helper, `AttributeText`, that returns the attribute as a `std::string`, so that each check becomes a single expression. Its buffer starts out empty, which means a getter that wrote nothing would give an empty string instead of indeterminate bytes or the text of the previous attribute. The expected values `no,yes` and `warning` stay as they are, and so does the remark about the flag table's order.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning is the button name and result code on a new context for each row, the expansion of all three variables, and an output variable that exists but is empty when the box cannot be shown. `OutputText` keeps its signature and simply receives `*context`, so its distinction between a missing and an empty variable is untouched.

@@ -59,23 +59,38 @@
     return context.GetVariableText(name, text.data(), static_cast<int>(text.size())) < 0 ? "(none)" : text.data();
 }
 
+// The buffer is long enough for the keyword attributes that the tests read.
+std::string AttributeText(ACTION_POPUP& action, int32_t id) {
+    char text[100] = "";
+    action.GetAttributeText(id, text, sizeof text);
+    return text;
+}
+
 class Popup : public ::testing::Test {
 protected:
-    int Show(const std::string& children, int answer, RUN_CONTEXT* context) {
+    // Leaves the variables and the result code of earlier runs behind. The action goes first, since
+    // it may still refer to the old context.
+    void NewContext() {
+        action.reset();
+        context.reset(new RUN_CONTEXT);
+    }
+
+    int Show(const std::string& children, int answer) {
         // The answer must be in place before Execute, since the worker may call the fake at once.
         g_shown = SHOWN();
         g_shown.answer = answer;
         log.Clear();
         action.reset(new ACTION_POPUP(&log));
         if (!actiontest::LoadObject(action.get(), "<POPUP Name=\"P\">" + children + "</POPUP>")) return -1;
-        action->Execute(context);
+        action->Execute(context.get());
         return actiontest::WaitForEnd(action.get());
     }
 
-    // Members go in reverse order: the action is destroyed before the log it reports to and before
-    // the fake is taken out.
+    // Members go in reverse order: the action is destroyed before the context it runs with, before
+    // the log it reports to and before the fake is taken out.
     BOX_GUARD box;
     REPORT_LOG log;
+    std::unique_ptr<RUN_CONTEXT> context{new RUN_CONTEXT};
     std::unique_ptr<ACTION_POPUP> action;
 };
 
@@ -84,36 +99,33 @@
 TEST_F(Popup, ButtonsIconsAndTheNameOfThePressedButton) {
     // The low four bits of a message box type choose the buttons and the next four the icon, so
     // other flags do not disturb the comparison.
-    const UINT kButtons = 0x0F, kIcons = 0xF0;
+    const UINT kButtonsAndIcon = MB_TYPEMASK | MB_ICONMASK;
     struct CASE {
         std::string buttons;
         std::string icon;
         int answer;
         UINT type;
-        UINT iconType;
         // The name follows the answer, not the buttons asked for: IDABORT reads CANCEL, and
         // IDIGNORE reads IGNORE even from a box with OK alone.
         const char* name;
     } cases[] = {
-        {"yes,no", "quest", IDNO, MB_YESNO, MB_ICONQUESTION, "NO"},
-        {"ok,retry", "info", IDOK, MB_OK, MB_ICONINFORMATION, "OK"},  // no rule holds: OK alone
-        {"cancel,retry", "warning", IDOK, MB_OK, MB_ICONEXCLAMATION, "OK"},
-        {"cancel,ignore,retry", "error", IDABORT, MB_ABORTRETRYIGNORE, MB_ICONSTOP, "CANCEL"},
-        {"cancel,ignore,retry", "error", IDRETRY, MB_ABORTRETRYIGNORE, MB_ICONSTOP, "RETRY"},
-        {"yes,no,cancel", "error", IDYES, MB_YESNOCANCEL, MB_ICONSTOP, "YES"},
-        {"ok,cancel", "error", IDCANCEL, MB_OKCANCEL, MB_ICONSTOP, "CANCEL"},
-        {"", "no-such-icon", IDOK, MB_OK, 0, "OK"},
-        {"maybe", "", IDIGNORE, MB_OK, 0, "IGNORE"},
+        {"yes,no", "quest", IDNO, MB_YESNO | MB_ICONQUESTION, "NO"},
+        {"ok,retry", "info", IDOK, MB_OK | MB_ICONINFORMATION, "OK"},  // no rule holds: OK alone
+        {"cancel,retry", "warning", IDOK, MB_OK | MB_ICONEXCLAMATION, "OK"},
+        {"cancel,ignore,retry", "error", IDABORT, MB_ABORTRETRYIGNORE | MB_ICONSTOP, "CANCEL"},
+        {"cancel,ignore,retry", "error", IDRETRY, MB_ABORTRETRYIGNORE | MB_ICONSTOP, "RETRY"},
+        {"yes,no,cancel", "error", IDYES, MB_YESNOCANCEL | MB_ICONSTOP, "YES"},
+        {"ok,cancel", "error", IDCANCEL, MB_OKCANCEL | MB_ICONSTOP, "CANCEL"},
+        {"", "no-such-icon", IDOK, MB_OK, "OK"},
+        {"maybe", "", IDIGNORE, MB_OK, "IGNORE"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.buttons + " " + std::to_string(c.answer));
-        RUN_CONTEXT context;
-        ASSERT_EQ(Show("<Buttons>" + c.buttons + "</Buttons><IconType>" + c.icon + "</IconType>", c.answer, &context),
-                  PollEnd);
-        EXPECT_EQ(g_shown.type & kButtons, c.type);
-        EXPECT_EQ(g_shown.type & kIcons, c.iconType);
-        EXPECT_EQ(OutputText(context, "Button"), c.name);
-        EXPECT_EQ(context.ResultCode(), ResultOk);
+        NewContext();
+        ASSERT_EQ(Show("<Buttons>" + c.buttons + "</Buttons><IconType>" + c.icon + "</IconType>", c.answer), PollEnd);
+        EXPECT_EQ(g_shown.type & kButtonsAndIcon, c.type);
+        EXPECT_EQ(OutputText(*context, "Button"), c.name);
+        EXPECT_EQ(context->ResultCode(), ResultOk);
         EXPECT_TRUE(log.Has("ThreadBegin"));
         EXPECT_TRUE(log.Has("ThreadEnd"));
     }
@@ -122,29 +134,27 @@
 TEST_F(Popup, TextAndTitleAreExpandedAndABlankTitleTakesTheCatalogueCaption) {
     char fallback[100];
     GetCatalogMessage(fallback, sizeof fallback, "RUNINFO", "PopupTitle", nullptr, nullptr, nullptr, nullptr);
-    RUN_CONTEXT context;
-    context.SetTextVariable("Who", "world");
-    context.SetTextVariable("Blank", "  ");
-    context.SetTextVariable("Long", std::string(6000, 'L').c_str());
-    ASSERT_EQ(Show("<Text>Hello {Who}</Text><Title>To {Who}</Title>", IDOK, &context), PollEnd);
+    context->SetTextVariable("Who", "world");
+    context->SetTextVariable("Blank", "  ");
+    context->SetTextVariable("Long", std::string(6000, 'L').c_str());
+    ASSERT_EQ(Show("<Text>Hello {Who}</Text><Title>To {Who}</Title>", IDOK), PollEnd);
     EXPECT_EQ(g_shown.text, "Hello world");
     EXPECT_EQ(g_shown.caption, "To world");
-    ASSERT_EQ(Show("<Title>{Blank}</Title>", IDOK, &context), PollEnd);
+    ASSERT_EQ(Show("<Title>{Blank}</Title>", IDOK), PollEnd);
     EXPECT_EQ(g_shown.text, "");
     EXPECT_EQ(g_shown.caption, fallback);
     // A message is shown cut, not left out, when it is too long.
-    ASSERT_EQ(Show("<Text>{Long}</Text>", IDOK, &context), PollEnd);
+    ASSERT_EQ(Show("<Text>{Long}</Text>", IDOK), PollEnd);
     // The text buffer has 5000 bytes: of the 6000 letters 4999 fit beside the terminating zero.
     EXPECT_EQ(g_shown.text, std::string(4999, 'L'));
 }
 
 // Nobody pressed OK on a box that was never shown.
 TEST_F(Popup, ABoxThatCannotBeShownGivesError) {
-    RUN_CONTEXT context;
-    ASSERT_EQ(Show("<Qualifier>P</Qualifier><Text>t</Text>", 0, &context), PollEnd);
-    EXPECT_EQ(context.ResultCode(), ResultError);
+    ASSERT_EQ(Show("<Qualifier>P</Qualifier><Text>t</Text>", 0), PollEnd);
+    EXPECT_EQ(context->ResultCode(), ResultError);
     // The variable exists and is empty, so a reader does not find the button of an earlier run.
-    EXPECT_EQ(OutputText(context, "P.Button"), "");
+    EXPECT_EQ(OutputText(*context, "P.Button"), "");
     auto failed = log.WithKey("PopupShowFailed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].level, 3);
@@ -165,9 +175,6 @@
     EXPECT_EQ(children, (std::vector<std::string>{"PLUGS", "Buttons", "IconType", "Text", "Title"}));
     ACTION_POPUP copy(&log);
     ASSERT_EQ(copy.LoadFromElement(root), 0);
-    char text[100];
-    copy.GetAttributeText(PopupAttrButtons, text, sizeof text);
-    EXPECT_STREQ(text, "no,yes");  // in the order of the flag table
-    copy.GetAttributeText(PopupAttrIconType, text, sizeof text);
-    EXPECT_STREQ(text, "warning");
+    EXPECT_EQ(AttributeText(copy, PopupAttrButtons), "no,yes");  // in the order of the flag table
+    EXPECT_EQ(AttributeText(copy, PopupAttrIconType), "warning");
 }
